When an end-to-end screen comparison fails, the test says only that two screens are not equal. The written frame disappears with the temporary disk and the expected screen is never saved, so nobody can look at either. I want to set the environment variable END_TO_END_PICTURES to a directory and find there, as PNG files, the expected screens the fixture computes and the written frames it reads, named by test and frame. Repeated pictures within one test must not overwrite each other. An unusable directory should be reported as a failure. Without the variable, nothing changes.

The fixture has two functions that yield whole screens. `writtenFrame` reads the PNG that the replay left in the OUT directory and returns its RGB bytes, and `expectedScreen` turns palette indexes into RGB bytes through `seen`. Both hand back a plain vector and leave no trace of the picture anywhere else.

The tests compare these vectors inside `EXPECT_TRUE`, as in `writtenFrame(frame) == screen`, so a mismatch prints that an expression is false and perhaps a frame number. It does not say whether the bearing is off, the cursor is missing or the palette is wrong. A person would see that at once in the two pictures, but the temporary directory is removed with everything in it after the test.

The cause is therefore not a wrong check but lost evidence. The written frame exists as a file for a short time, and the expected screen exists only in memory. What is needed is a way to ask for both pictures to outlive the test, without touching the comparisons themselves.

I choose an environment variable, `END_TO_END_PICTURES`, because it needs no change in any test or in the fixture's declaration. A parameter on `expectedScreen` would have to be declared in the header and passed at every call, and someone investigating a failure would have to rebuild. An environment variable can be set for one run of the existing test binary and forgotten afterwards.

Always saving the pictures would also work, but it would write files on every run and need a default place for them. With the variable unset or empty, `picturesDirectory` returns an empty path and `keepPicture` returns before it builds a name or opens a file. The functions then return the same bytes as today, which matters because passing tests must not depend on this option.

I also considered printing the first differing pixel or writing a difference picture. The fixture cannot do either reliably, because the comparison happens in the test, after both functions have returned. Some tests also draw further things over the expected screen before they compare, for example a key icon in the saved game test. A difference computed inside the fixture would then mark pixels that the test does not consider wrong, so I keep the two plain pictures and say in a comment that the expected one is saved before such additions.

The file name has to identify the test, the frame and the kind of picture. Suppose the variable holds `/tmp/pictures` and a test called `Hall.Shows` reads frame 10. Today `writtenFrame(10)` returns `picture.rgb` and nothing else happens. With the option it returns the same bytes and also leaves `Hall.Shows.frame00010.written.png` in that directory, while `expectedScreen` for a state with frame 10 leaves `Hall.Shows.frame00010.expected.png`. The two files sort next to each other, which is convenient when flipping between them.

Parameterized tests need care, because GoogleTest puts slashes in their names. A suite `Positions/Hall` with test `Shows/0` would otherwise point into subdirectories that do not exist. Replacing each slash with a hyphen gives `Positions-Hall.Shows-0`, which is a single file name. GoogleTest does not allow hyphens in its own names, so this replacement should not make two tests collide.

One test may run several replays and ask for the same frame number more than once. With only the test and frame in the name, the later picture would silently replace the earlier one, and the earlier one could be the failing case. I count the uses of each name, so the second expected screen for frame 10 becomes `Hall.Shows.frame00010.expected-2.png`. Expected and written pictures are counted separately, so their numbers match as long as the test asks for both equally often.

The counts belong to one test, so `SetUp` clears them. This makes a repeated execution of the same test start again from the unnumbered name and overwrite its own files instead of piling up new ones. Files from an earlier run that are not overwritten stay where they are. I do not delete anything, since the directory belongs to whoever set the variable and may hold other files.

`SetUp` is also the right place to create the directory, because a bad path is then reported before the test body starts a replay. If `create_directories` fails, for example because the path names a regular file, the failure message gives the variable, its value and the system's explanation. I use `ADD_FAILURE` for this and for a picture that cannot be written, just as `writtenFrame` already does for a frame it cannot read. Someone who asked for pictures should not have to guess why none appeared, and the failure can occur only when the option is in use.

The picture sizes differ in origin. `writtenFrame` already has an `RgbPicture` with the width and height read from the file, so that is saved as it was read, even if its size is wrong, which is itself a useful thing to see. `expectedScreen` has only a vector, so I build an `RgbPicture` of 320 by 200 and fill its `rgb` member in the same loop, which gives 192000 bytes in the same order as before. When the written frame cannot be read, the function still returns early with its existing failure, and no written picture is saved.

One limit follows from where the hook sits. A test that opens a PNG by itself, as the scripted positions test appears to do before comparing `picture.rgb` with `expectedScreen(s)`, gets its expected screen saved but not the frame it read. Switching such a test to `writtenFrame` is a separate matter. The task asks for the screens the fixture computes and the frames it reads, and that is where I stop.

The existing comparisons already pin down the unset case, since both functions must keep returning the same bytes. A dedicated test would set the variable to a fresh directory, call `expectedScreen` twice for one frame, and check that the plain name and the `-2` name both exist and that `readPng` gives back the returned bytes. It should also check that an empty value creates no files. The variable and the naming go into the comment at the top of the file, because that is where someone with a failing comparison is likely to look first.

@@ -5,13 +5,22 @@
  * so a panorama must be written before any expected screen is computed. stateLines and
  * watchedValues scan replay output for lines that begin with "frame", and wavSamples walks RIFF
  * chunks to the data chunk.
+ *
+ * To look at the screens of a failing comparison, set the environment variable
+ * END_TO_END_PICTURES to a directory, best as an absolute path. Each screen that expectedScreen
+ * computes and each frame that writtenFrame reads is then also kept there, e.g. as
+ * Suite.Test.frame00010.expected.png and Suite.Test.frame00010.written.png. A test that asks for
+ * the same picture again gets -2, -3 and so on after "expected" or "written".
  */
 #include "tests/end_to_end/start_position_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/image/png_file.h"
 #include "tests/films/flic_writer.h"
@@ -26,6 +35,70 @@
 // The panorama's size; expectedScreen wraps the bearing modulo kWidth.
 constexpr int kWidth = 1536;
 constexpr int kHeight = 168;
+
+// The environment variable that names the directory for kept pictures.
+constexpr const char* kPicturesVariable = "END_TO_END_PICTURES";
+
+// How often the running test has kept a picture under each name; SetUp starts it afresh.
+std::map<std::string, int> timesKept;
+
+// Where kept pictures go; an empty path when the variable is unset or empty, and then no picture
+// is kept.
+std::filesystem::path picturesDirectory() {
+    const char* directory = std::getenv(kPicturesVariable);
+    if (directory == nullptr) {
+        return {};
+    }
+    return directory;
+}
+
+// The running test as part of a file name. Parameterized tests have slashes in their names, e.g.
+// "Positions/Hall" and "Shows/0" give "Positions-Hall.Shows-0".
+std::string testFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Forgets the previous test's names and creates the directory, so that an unusable one is
+// reported before any replay runs.
+void prepareKeptPictures() {
+    timesKept.clear();
+    const std::filesystem::path directory = picturesDirectory();
+    if (directory.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        ADD_FAILURE() << kPicturesVariable << "=" << directory.string() << ": "
+                      << error.message();
+    }
+}
+
+// Writes a picture to the directory for kept pictures, if there is one; `kind` is "expected" or
+// "written".
+void keepPicture(const char* kind, int frame, const platform::image::RgbPicture& picture) {
+    const std::filesystem::path directory = picturesDirectory();
+    if (directory.empty()) {
+        return;
+    }
+    char frameName[32];
+    std::snprintf(frameName, sizeof frameName, ".frame%05d.", frame);
+    std::string name = testFileName() + frameName + kind;
+    // A test may replay several scripts that share frame numbers, so later pictures are numbered
+    // instead of replacing the first.
+    const int times = ++timesKept[name];
+    if (times > 1) {
+        name += "-" + std::to_string(times);
+    }
+    const std::string file = (directory / (name + ".png")).string();
+    std::string error;
+    if (!platform::image::writePng(file, picture, error)) {
+        ADD_FAILURE() << file << ": " << error;
+    }
+}
 
 // Assembles four bytes from the highest down, e.g. 01 02 00 00 gives 0x0201 = 513; the caller
 // keeps at + 4 within the string.
@@ -165,6 +238,7 @@
 }
 
 void StartPositionFixture::SetUp() {
+    prepareKeptPictures();
     writePanorama("DATA/STR.BOB", panoramaPixel);  // the game asks for str.BOB
     disk.write("INST/default.MIC", iconFile(5, 7));
     disk.write("INST/INVENT.MIC", iconFile(3, 9));
@@ -189,6 +263,8 @@
         ADD_FAILURE() << name << ": " << error;
         return {};
     }
+    // Kept in the size it was read in, even if that is not the screen's.
+    keepPicture("written", frame, picture);
     return picture.rgb;
 }
 
@@ -236,12 +312,16 @@
             indexes[(16 + row) * 320 + 160 - size / 2 + i] = colour;
         }
     }
-    std::vector<std::uint8_t> rgb;
+    platform::image::RgbPicture screen;
+    screen.width = 320;
+    screen.height = 200;
     for (const std::uint8_t index : indexes) {
         const auto colourSeen = seen(index);
-        rgb.insert(rgb.end(), colourSeen.begin(), colourSeen.end());
-    }
-    return rgb;
+        screen.rgb.insert(screen.rgb.end(), colourSeen.begin(), colourSeen.end());
+    }
+    // Kept as computed here, before anything that the test itself draws over it.
+    keepPicture("expected", s.frame, screen);
+    return screen.rgb;
 }
 
 }  // namespace end_to_end
